The export tests always run against an application that starts. Nothing checks what happens when it cannot start: that exportProject and openReferenceTable stop before opening a workbook, and that exportOrOfferFile then offers to save an .xlsx file, saves only on Yes, and passes other errors on to the caller without asking. This is how users without a spreadsheet application still get their project out, so it should be covered. The missing-file test should also cover the connection and hanging workbooks, and should check that a missing file is not reported as an unavailable application.

The Transcript in these tests passes createApplication straight to the recorder, which writes a line and returns. Every test that uses a Transcript therefore has an application that starts, and the only failure it can meet is a workbook that fails to open. The other failure, an application that is not there at all, cannot be expressed with the present class.

That failure matters because the program treats it differently. Export.h promises that exportProject throws SpreadsheetUnavailable when the application cannot be started. It also declares exportOrOfferFile, which turns exactly that error into a question about saving an .xlsx file. Neither promise is pinned down here, so a change that swallowed the error or asked at the wrong moment would go unnoticed by these tests.

The existing missing-file test has a related weakness. It catches SpreadsheetError, and SpreadsheetUnavailable derives from SpreadsheetError. If a missing template were ever reported as an unavailable application, the catch clause would still accept it, and the message check would pass as long as the path was in the text. The user would then be offered a file when the real problem is a missing template.

I want Transcript itself to play the missing application, because the tests already read its lines. A second Spreadsheet class would have to repeat all the overrides just to change one of them. A constructor parameter with the default Application::Present leaves each existing construction from cwd_ alone as it is. With Application::Missing, createApplication still records its line and then throws SpreadsheetUnavailable.

Recording before throwing follows what the missing-file test expects for a failed open: the attempt appears in the lines, and then the error comes. It also makes the new expectation clear. For an export with Application::Missing, the lines should hold "create Excel.Application" and no "WorkBooks.Open" line, no "Visible = True" and no cell.

There is one point I do not want to fix by accident. After a failed open the tests expect a "release" line, but whether release is also called for an application that never started is not something the header promises. It may well be called, since a guard around the whole action is a likely design. The new test removes any "release" line before it compares, so it accepts both behaviours while still rejecting an open or a write.

For that test I create both Spec.xlt and Nagruzki.xls first. Without them, a failure could come from the missing file, and the test would prove less. With both in place the application is the only thing missing, and EXPECT_THROW asks for SpreadsheetUnavailable rather than the wider SpreadsheetError.

exportOrOfferFile needs a Prompter. I write a small one, FixedAnswer, that returns the same answer to each question and keeps the questions as UTF-8. Its message, error and beep functions do nothing. The contract speaks only of a question, so I do not want the test to depend on whether a beep or another box goes with it. Overriding ask is enough even if the function uses askYesNoCancel, because the default version of that calls ask.

The behaviour of exportOrOfferFile fits a table of five cases: an export that works, an unavailable application answered with Yes and with No, a plain SpreadsheetError, and a FileError. Each case states the number of questions, the number of saves and the text of the error that reaches the caller. The three cases that should not ask use the answer Yes, so a question asked wrongly would also show up as an unwanted save.

Take the case where the export action throws SpreadsheetUnavailable and the answer is Yes. The expected values are one question, one save and an empty error text. With the answer No, there is still one question, but no save and no error. When the action throws SpreadsheetError with "Вызов отклонён", there are no questions and no saves, and the caller gets that same text. At present none of these values is checked.

I also count the calls of the export action and expect exactly one, so that a silent second try would be caught. For the question I only look for "Сохранить в файл .xlsx?" inside the text, since that is the wording the header quotes. The application's own message probably stands in front of it, and an exact comparison would tie the test to the way the two are joined.

The table uses made-up actions, so one more test joins the real exportProject to the offer. First the template is absent and the application is present: the error must reach the caller, with no question and no save. Then the template is created and the application is Missing: one question and one save must follow. This shows that the two functions agree on which error means what.

In the missing-file test I add the connection and hanging workbooks, because only the load workbook stands for the reference tables there. With kConnectionTable the expected open line is "WorkBooks.Open 0_TELVA/Connect.xls, 0, False, 1", followed directly by "release". The comment at the top names only the template and Nagruzki.xls as missing, so it has to be reworded. In the catch block, a dynamic_cast to SpreadsheetUnavailable that must give nullptr closes the gap left by the base-class catch.

Ports.h is included directly for Prompter and Errors.h for FileError and AppError, and the standard headers for std::function, std::optional and std::string_view are named as well. The opening comment of the file gains a sentence on the refused start and the offer. No production code has to change, because each expectation follows from the declared contracts or from the checks already made for a failed open.

@@ -4,14 +4,19 @@
  * opens 0_TELVA/BLANK/Spec.xlt under the working folder and writes numbered products from sheet
  * row 2. A comment takes one cell, and a virtual row takes nothing. It ends with a fixed centring
  * of B2:B1000 and a release. openReferenceTable opens a reference workbook the same way.
- * typedNumber, coverWithBlocks and exportRows, which turns project lists into export rows with
- * optional catalog figures, are tested as well.
+ * A Transcript can also refuse to start the application. exportOrOfferFile then offers to save a
+ * file instead, and the tests answer its question through a FixedAnswer. typedNumber,
+ * coverWithBlocks and exportRows, which turns project lists into export rows with optional catalog
+ * figures, are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogBuilder.h"
@@ -22,9 +27,11 @@
 #include "core/excel/ExportRows.h"
 #include "core/excel/SpreadsheetRecorder.h"
 #include "core/excel/TypedInput.h"
+#include "core/ports/Ports.h"
 #include "core/project/ProjectLists.h"
 #include "core/store/HostFiles.h"
 #include "core/text/Cp1251.h"
+#include "core/text/Errors.h"
 
 namespace brenvoll::excel {
 namespace {
@@ -33,9 +40,17 @@
 // The recorder's lines, plus "release" when the action lets the application go.
 class Transcript final : public Spreadsheet {
   public:
-    explicit Transcript(const fs::path& cwd)
-        : recorder_(cwd, [this](const std::string& line) { lines.push_back(line); }) {}
-    void createApplication() override { recorder_.createApplication(); }
+    // Missing stands for a computer without the application: its start is recorded, then refused.
+    enum class Application { Present, Missing };
+
+    explicit Transcript(const fs::path& cwd, Application application = Application::Present)
+        : application_(application),
+          recorder_(cwd, [this](const std::string& line) { lines.push_back(line); }) {}
+    void createApplication() override {
+        recorder_.createApplication();
+        if (application_ == Application::Missing)
+            throw SpreadsheetUnavailable(text::w("Приложение не запускается"));
+    }
     void openWorkbook(const fs::path& file) override { recorder_.openWorkbook(file); }
     void setVisible(bool visible) override { recorder_.setVisible(visible); }
     void setCellValue(int r, int c, const std::string& v) override { recorder_.setCellValue(r, c, v); }
@@ -52,7 +67,26 @@
     std::vector<std::string> lines;
 
   private:
+    Application application_;
     SpreadsheetRecorder recorder_;
+};
+
+// Gives the same answer to each question and keeps the questions as UTF-8.
+class FixedAnswer final : public Prompter {
+  public:
+    explicit FixedAnswer(bool yes) : yes_(yes) {}
+    void message(std::string_view) override {}
+    void error(std::string_view) override {}
+    bool ask(std::string_view question) override {
+        questions.push_back(text::toUtf8(question));
+        return yes_;
+    }
+    void beep() override {}
+
+    std::vector<std::string> questions;
+
+  private:
+    bool yes_;
 };
 
 class ExportTest : public ::testing::Test {
@@ -173,8 +207,8 @@
 }
 
 TEST_F(ExportTest, MissingFileStopsTheActionWithAnErrorNamingIt) {
-    // Only Sovmest.xls exists, so the template and Nagruzki.xls are both missing and each action
-    // must fail at its open.
+    // Only Sovmest.xls exists, so the template and the other three reference workbooks are missing
+    // and each action must fail at its open.
     touch("0_TELVA/Sovmest.xls");
     struct Case {
         const char* name;
@@ -185,8 +219,12 @@
         {"template",
          [&](Spreadsheet& s) { exportProject(s, cwd_, {product("QZN-100.35", "1", "Лоток", "1")}); },
          "0_TELVA/BLANK/Spec.xlt"},
-        {"reference workbook", [&](Spreadsheet& s) { openReferenceTable(s, cwd_, kLoadTable); },
+        {"load workbook", [&](Spreadsheet& s) { openReferenceTable(s, cwd_, kLoadTable); },
          "0_TELVA/Nagruzki.xls"},
+        {"connection workbook", [&](Spreadsheet& s) { openReferenceTable(s, cwd_, kConnectionTable); },
+         "0_TELVA/Connect.xls"},
+        {"hanging workbook", [&](Spreadsheet& s) { openReferenceTable(s, cwd_, kHangingTable); },
+         "0_TELVA/Podves.xls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +233,8 @@
             c.action(sheet);
             ADD_FAILURE() << "the action went on without its file";
         } catch (const SpreadsheetError& e) {
+            EXPECT_EQ(dynamic_cast<const SpreadsheetUnavailable*>(&e), nullptr)
+                << "a missing file is not a missing application";
             // The file as the user's system writes its path.
             const fs::path missing = (cwd_ / c.file).make_preferred();
             EXPECT_NE(e.message().find(store::displayPath(missing)), std::string::npos)
@@ -229,6 +269,92 @@
                                                    : "WorkBooks.Open 0_telva/sovmest.xls, 0, False, 1",
                                                "Visible = True", "release"};
     EXPECT_EQ(table.lines, expected);
+}
+
+TEST_F(ExportTest, ApplicationThatCannotStartStopsTheActionBeforeItsFile) {
+    // Both files are in place, so the application is all that is missing.
+    touch("0_TELVA/BLANK/Spec.xlt");
+    touch("0_TELVA/Nagruzki.xls");
+    struct Case {
+        const char* name;
+        std::function<void(Spreadsheet&)> action;
+    };
+    const std::vector<Case> cases = {
+        {"template",
+         [&](Spreadsheet& s) { exportProject(s, cwd_, {product("QZN-100.35", "1", "Лоток", "1")}); }},
+        {"reference workbook", [&](Spreadsheet& s) { openReferenceTable(s, cwd_, kLoadTable); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcript sheet(cwd_, Transcript::Application::Missing);
+        EXPECT_THROW(c.action(sheet), SpreadsheetUnavailable);
+        // An application that never started may be let go or not; both are fine.
+        std::erase(sheet.lines, std::string("release"));
+        const std::vector<std::string> expected = {"create Excel.Application"};
+        EXPECT_EQ(sheet.lines, expected) << "nothing is opened or written without the application";
+    }
+}
+
+TEST_F(ExportTest, FileIsOfferedForAMissingApplicationButNotForAMissingTemplate) {
+    const std::vector<ExportRow> rows = {product("QZN-100.35", "101", "Лоток", "12")};
+    FixedAnswer prompter(true);
+    int saves = 0;
+    const auto save = [&] { ++saves; };
+
+    Transcript noTemplate(cwd_);
+    EXPECT_THROW(exportOrOfferFile(prompter, [&] { exportProject(noTemplate, cwd_, rows); }, save),
+                 SpreadsheetError);
+    EXPECT_EQ(prompter.questions.size(), 0u);
+    EXPECT_EQ(saves, 0);
+
+    touch("0_TELVA/BLANK/Spec.xlt");
+    Transcript noApplication(cwd_, Transcript::Application::Missing);
+    exportOrOfferFile(prompter, [&] { exportProject(noApplication, cwd_, rows); }, save);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(ExportOrOfferFile, AsksOnlyWhenNoApplicationStartsAndSavesOnlyOnYes) {
+    struct Case {
+        const char* name;
+        std::function<void()> exportAction;
+        bool yes;
+        size_t questions;
+        int saves;
+        const char* reachesCaller;  // text of the error the caller gets, empty when it gets none
+    };
+    const auto unavailable = [] { throw SpreadsheetUnavailable(text::w("Нет приложения")); };
+    const std::vector<Case> cases = {
+        {"the export works", [] {}, true, 0, 0, ""},
+        {"no application, answer yes", unavailable, true, 1, 1, ""},
+        {"no application, answer no", unavailable, false, 1, 0, ""},
+        {"the application refuses a call", [] { throw SpreadsheetError(text::w("Вызов отклонён")); }, true,
+         0, 0, "Вызов отклонён"},
+        {"a file error", [] { throw FileError(text::w("Файл не читается")); }, true, 0, 0,
+         "Файл не читается"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedAnswer prompter(c.yes);
+        int exports = 0;
+        int saves = 0;
+        std::string reached;
+        const auto action = [&] {
+            ++exports;
+            c.exportAction();
+        };
+        try {
+            exportOrOfferFile(prompter, action, [&] { ++saves; });
+        } catch (const AppError& e) {
+            reached = text::toUtf8(e.message());
+        }
+        EXPECT_EQ(exports, 1) << "the export is tried once";
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(reached, c.reachesCaller);
+        EXPECT_EQ(prompter.questions.size(), c.questions);
+        for (const std::string& question : prompter.questions)
+            EXPECT_NE(question.find("Сохранить в файл .xlsx?"), std::string::npos) << question;
+    }
 }
 
 TEST(TypedInput, QuantityTextBecomesANumberAndEverythingElseStaysText) {
